buildSleeveLabels and buildArtistLabels each carry their own copy of the same work: prepare the lookup and the insert, run both for every key, skip a key whose row is gone, stop on a failed statement, and release the lookup before the next key. The copies differ only in their SQL and in the values they bind, so a correction to the shared steps has to be made twice and can easily be missed in one. Please keep that sequence in one place. Labels, their order, error texts and rollback behaviour must stay as they are.

Both builders follow the same script after startWorkTable succeeds. Each creates a read query and a write query, prepares them in that order, and loops over its keys. Inside the loop, each binds the key, executes the lookup, skips to the next key when read.next() returns false, binds the label's values, executes the insert and calls read.finish(). Each ends with return commit(db, error). Only the two SQL texts and the binding of the values belong to one kind of label.

The cost of the duplication lies in the error handling. Each builder has four separate return fail(...) exits, one for each prepare and one for each exec, and each exit has to pass the query that really failed. If someone passes read where write failed, the caller gets the wrong error text, and nothing in the other builder reveals the slip. The comments have drifted as well: the sleeve loop explains why a missing row is skipped and why the lookup is finished, while the artist loop does the same things without a word.

I want one function that owns the sequence, and I call it writeLabels. It takes the keys, the SELECT text, the INSERT text and a callable that binds one label. The callable receives the read query, positioned on the row it found, and the write query, whose placeholders it fills. Everything that is the same for both tables moves into writeLabels, and each builder keeps only what describes its own label.

The obvious alternative is to pass a list of column indices instead of a callable. That would suit the artist label, which binds a single value, but not the sleeve label. The sleeve's first value is computed by sleeveLabelArtist from two columns, its second is converted with toString(), and the copied columns are bound as raw QVariant values. An index list would need special cases for those, whereas a lambda lets the existing binding statements stay exactly as they are.

I make writeLabels a template on the type of the callable rather than taking a std::function. It is used only by the two builders in this source file, so a template needs no extra include and no declaration anywhere else. There are just two instantiations, so the extra generated code is of no concern. The lambdas capture little: the sleeve one captures copied by reference and useFileName by value, and the artist one captures only useFileName. Both are called before their builder returns, so the captured reference stays valid.

I leave the transaction boundaries in the builders. startWorkTable opens the transaction, so it would be confusing if writeLabels silently closed it. Instead, writeLabels returns true with the transaction still open, and each builder returns writeLabels(...) && commit(db, error). The && matters here: when a statement has failed, fail has already rolled the transaction back, and commit must not run afterwards. The short circuit guarantees that, just as the early returns do today.

Take recordKeys of 7, 9 and 12, where the row for 9 no longer exists in recs, and zero blanks. Today the sleeve loop inserts a label for 7, reaches continue for 9, inserts a label for 12 and commits, so SLEEVELABS holds two labels in that order. With writeLabels, read.next() returns false for 9 in the same way, the lambda is not called for that key, and the same two labels are inserted before commit. Because the lambda is skipped, no stray values are left bound on the write query either.

The bound positions have to survive the move. For 15 copied columns, the marks list has 17 entries, and the lambda still binds the artist text first, the image second and then read.value(5 + i) for each copied column. With useFileName set, first is 2, so the artist pair comes from indices 2 and 3; otherwise it comes from 0 and 1. On the artist side, a row with ARTNAME "Sample Band" and ARTFILE "BAND, SAMPLE" still yields "BAND, SAMPLE" with useFileName and "Sample Band" without it.

The error paths also keep their order. The SELECT is prepared before the INSERT, so if both texts were invalid, the caller would still get the error of the SELECT. Each of the four failures passes its own query to fail while that query still exists, so the driver's text is read from the right object. An empty key list prepares both statements, runs neither and goes on to commit, which is also what happens now.

One small difference is the lifetime of the two queries. At present they are still alive when commit runs, because they are locals of the builder. In the new arrangement they are destroyed when writeLabels returns, so commit runs with no prepared statement of the build left over. That should make no difference to the result, since every successful lookup has been finished and every insert has been executed by then. I see no reason to hold the statements open longer just to preserve the old timing.

The public signatures do not change, so the print command, the label form and the benchmark go on calling the builders as before. The overview comment at the top needs a small correction, because it says that the build itself looks up and writes each key, and that step now has a name like the steps before and after it. The comments about the skipped key and about read.finish() move into writeLabels, with the first one reworded so that it no longer speaks of recs alone.

The existing tests already build sleeve labels with 5 blanks and three keys, and artist labels with and without useFileName, so they exercise both lambdas. Two further cases are worth pinning down for each builder. The first is a key without a row between two valid keys, which must give two labels and a true result. The second is a lookup that cannot be prepared, for instance because its source table is missing: the builder must return false, set a non-empty error text and leave the work table's earlier rows in place.

@@ -1,7 +1,7 @@
 /*
  * Fills the SLEEVELABS and ARTLABEL work tables, reads them back as LabelRows, and lists the
  * record and artist keys that a build takes. A build works in four steps. startWorkTable opens a
- * transaction, empties the table and inserts the blanks. The build then looks up each key with one
+ * transaction, empties the table and inserts the blanks. writeLabels then looks up each key with one
  * prepared SELECT and writes it with one prepared INSERT, and commit ends the transaction. Any
  * statement that fails goes through fail, which rolls the transaction back and passes the driver's
  * error text to the caller. The readers return rows in rowid order.
@@ -76,6 +76,35 @@
         // the failed commit.
         db.rollback();
         return false;
+    }
+    return true;
+}
+
+// Looks up each key with selectSql and writes one label with insertSql for each row found. bindLabel
+// binds the placeholders of the INSERT from the lookup's current row. After a success the
+// transaction is still open, and the caller commits it.
+template <typename BindLabel>
+bool writeLabels(QSqlDatabase &db, const QList<qint64> &keys, const QString &selectSql,
+                 const QString &insertSql, BindLabel bindLabel, QString *error)
+{
+    QSqlQuery read(db);
+    if (!read.prepare(selectSql))
+        return fail(db, read, error);
+    QSqlQuery write(db);
+    if (!write.prepare(insertSql))
+        return fail(db, write, error);
+    for (qint64 key : keys) {
+        read.addBindValue(key);
+        if (!read.exec())
+            return fail(db, read, error);
+        // A key whose row is gone produces no label and does not stop the build.
+        if (!read.next())
+            continue; // deleted meanwhile
+        bindLabel(read, write);
+        if (!write.exec())
+            return fail(db, write, error);
+        // Releases the lookup's result set before the next key reuses the prepared statement.
+        read.finish();
     }
     return true;
 }
@@ -142,38 +171,25 @@
     if (!startWorkTable(db, QStringLiteral("SLEEVELABS"), blanks, error))
         return false;
     const QStringList &copied = sleeveCopiedColumns();
-    QSqlQuery read(db);
     // Read indices: 0 ARTISTA, 1 ARTISTB, 2 DISPARTA, 3 DISPARTB, 4 SLVIMAGE1, then the copied
     // columns from 5.
-    if (!read.prepare(QStringLiteral("SELECT ARTISTA, ARTISTB, DISPARTA, DISPARTB, SLVIMAGE1, %1 FROM recs WHERE RLOC = ?")
-                          .arg(copied.join(QStringLiteral(", ")))))
-        return fail(db, read, error);
+    const QString selectSql =
+        QStringLiteral("SELECT ARTISTA, ARTISTB, DISPARTA, DISPARTB, SLVIMAGE1, %1 FROM recs WHERE RLOC = ?")
+            .arg(copied.join(QStringLiteral(", ")));
     // There is one placeholder per copied column plus two for DISPARTIST and SLVIMAGE, so a list
     // of 15 columns gives 17 marks.
     QStringList marks(copied.size() + 2, QStringLiteral("?"));
-    QSqlQuery write(db);
-    if (!write.prepare(QStringLiteral("INSERT INTO SLEEVELABS (DISPARTIST, SLVIMAGE, %1) VALUES (%2)")
-                           .arg(copied.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))))
-        return fail(db, write, error);
-    for (qint64 key : recordKeys) {
-        read.addBindValue(key);
-        if (!read.exec())
-            return fail(db, read, error);
-        // A key with no recs row produces no label and does not stop the build.
-        if (!read.next())
-            continue; // deleted meanwhile
+    const QString insertSql = QStringLiteral("INSERT INTO SLEEVELABS (DISPARTIST, SLVIMAGE, %1) VALUES (%2)")
+                                  .arg(copied.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    const auto bindLabel = [&copied, useFileName](const QSqlQuery &read, QSqlQuery &write) {
         // useFileName moves the artist pair from indices 0 and 1 to indices 2 and 3.
         const int first = useFileName ? 2 : 0;
         write.addBindValue(sleeveLabelArtist(read.value(first).toString(), read.value(first + 1).toString()));
         write.addBindValue(read.value(4).toString());
         for (int i = 0; i < copied.size(); ++i)
             write.addBindValue(read.value(5 + i));
-        if (!write.exec())
-            return fail(db, write, error);
-        // Releases the lookup's result set before the next key reuses the prepared statement.
-        read.finish();
-    }
-    return commit(db, error);
+    };
+    return writeLabels(db, recordKeys, selectSql, insertSql, bindLabel, error) && commit(db, error);
 }
 
 bool buildArtistLabels(QSqlDatabase db, int blanks, const QList<qint64> &artistKeys, bool useFileName,
@@ -181,25 +197,13 @@
 {
     if (!startWorkTable(db, QStringLiteral("ARTLABEL"), blanks, error))
         return false;
-    QSqlQuery read(db);
     // Index 0 is ARTNAME and index 1 is ARTFILE, and useFileName chooses between them.
-    if (!read.prepare(QStringLiteral("SELECT ARTNAME, ARTFILE FROM ARTISTS WHERE rowid = ?")))
-        return fail(db, read, error);
-    QSqlQuery write(db);
-    if (!write.prepare(QStringLiteral("INSERT INTO ARTLABEL (LABELARTIST) VALUES (?)")))
-        return fail(db, write, error);
-    for (qint64 key : artistKeys) {
-        read.addBindValue(key);
-        if (!read.exec())
-            return fail(db, read, error);
-        if (!read.next())
-            continue;
+    const QString selectSql = QStringLiteral("SELECT ARTNAME, ARTFILE FROM ARTISTS WHERE rowid = ?");
+    const QString insertSql = QStringLiteral("INSERT INTO ARTLABEL (LABELARTIST) VALUES (?)");
+    const auto bindLabel = [useFileName](const QSqlQuery &read, QSqlQuery &write) {
         write.addBindValue(read.value(useFileName ? 1 : 0).toString());
-        if (!write.exec())
-            return fail(db, write, error);
-        read.finish();
-    }
-    return commit(db, error);
+    };
+    return writeLabels(db, artistKeys, selectSql, insertSql, bindLabel, error) && commit(db, error);
 }
 
 QList<LabelRow> readSleeveLabels(QSqlDatabase db, QString *error)
